The names that go with note colours and delivery statuses are scattered. Each status has its number, label and symbol in three separate switch statements, and the fallback to "saved" is written out in every one of them. A colour without a name quietly becomes "blue", so it would be stored under the wrong name. Keep everything known about a status, and about a colour, together in one place, and make the build fail when a colour in allNoteColors has no name. Every stored name, label, symbol and fallback must stay exactly as it is today.

The colour and delivery vocabularies are plain data, but the present code spells them out as control flow. rawValue is a switch with twelve cases, noteDeliveryFromRaw is a switch over the stored number, and label and symbol are two more switches over NoteDelivery. To learn what status 2 means, I have to read three functions and join the answers in my head: onMac, "On computer" and "checkmark.circle".

The fallbacks are repeated in the same way. noteDeliveryFromRaw returns NoteDelivery::saved from its default branch, label ends with a second "Saved" after its switch, and symbol ends with a second "tray". These are three statements of one rule, namely that an unknown status is read as saved. Nothing ties them together, so a change to the text of one could easily miss its twin.

The colour side has a sharper weakness. If a colour joins the enum and allNoteColors but rawValue gets no case for it, the function falls out of the switch and returns "blue". A compiler may warn about the missing case, but the build succeeds unless warnings are errors. The name is also what gets stored, because NoteLabel::setColor assigns rawValue(color) to colorName_. A folder given the new colour would therefore be saved as blue, and the user's choice would be lost without any error.

I want one table per vocabulary. A colour row holds the NoteColor and its name. A delivery row holds the NoteDelivery, its label and its symbol. The functions then become lookups, and their signatures stay as they are, because the table model, the editor and the notes view call them directly.

The tables should be constexpr, with QStringView for the texts. That lets the compiler check them: a small constexpr function walks allNoteColors, looks up each colour's row and reports whether one is missing, and a static_assert turns a gap into a build error. A function-local static array of QString would also gather the data, but it could not be checked at compile time, and it would be initialized at run time for no benefit.

Returning a QString from a QStringView needs some care. toString() would copy the characters on every call, whereas QStringLiteral refers to static data. These functions probably run often while the notes table paints, so I do not want to add an allocation there. QString::fromRawData keeps the existing behaviour: the returned string refers to the characters in place. This is safe here because every view in the tables points to a string literal, which lives as long as the program. I put the call into one helper, fixedText, whose comment states that requirement.

For the colour lookup I search the rows instead of indexing by the enumerator's value. Indexing would make the order of the rows significant, and a swapped pair would then give wrong names. With twelve rows the search costs very little, and it lets colorRow return nullptr for a value that has no row. The compile-time check needs that answer, and rawValue uses it to apply its fallback.

That fallback stays blue. For a value outside the enum, such as static_cast<NoteColor>(40), the present switch matches no case and the last line returns "blue". With the table, colorRow gives nullptr, rawValue takes the row of NoteColor::blue instead, and the result is "blue" again. That row is certain to exist, because NoteColor::blue is in allNoteColors and the static_assert covers it.

noteColorFromRaw goes the other way. Today it calls rawValue for each colour and compares the result with the input. It can compare the input with the names in the rows directly. For "teal" it returns NoteColor::teal both before and after. For "Teal" the comparison is case-sensitive in both versions, so the result is std::nullopt in both. The names are distinct, so the order of the search cannot change which colour is found.

For delivery I key the lookup by the stored qint64, because that is the widest input any of the three functions receives. noteDeliveryFromRaw passes its argument straight through, while label and symbol cast their enumerator to qint64. Comparing as qint64 also avoids narrowing: a damaged value such as 4294967297 must not shrink to 1 on its way to an index and come out as waitingForMac. It matches no row, so it is read as saved, exactly as the default branch does now.

The single fallback is the first row of the delivery table. Take the raw value 7: today noteDeliveryFromRaw reaches default and returns NoteDelivery::saved, whose label is "Saved" and whose symbol is "tray". With the table, no row has the status 7, so deliveryRow returns the first row, which holds saved, "Saved" and "tray". For the raw value 2, both versions give onMac, "On computer" and "checkmark.circle". Since the fallback depends on which row comes first, a static_assert pins the first row to NoteDelivery::saved.

There is a cost I accept. The switches over NoteDelivery let a compiler warn about an enumerator that has no case, and a search over rows cannot do that. For colours the static_assert is a stronger replacement, because allNoteColors names the full set. For delivery there is no such list in the header, and I leave the header alone. A new status without a row would be read as saved by all three functions, which at least agrees with the documented rule for unknown values. It would also need only one row to be complete, where today it needs a case in each of three functions.

I considered moving only the colours into a table and leaving the delivery switches alone. That would fix the silent "blue", but the delivery status is where the scattering is worst, since three attributes belong to one value. Treating both the same way also means a reader has one pattern to learn.

Tests should pin the results, since none of them may move. For the raw values 0 to 3, and for values outside that range such as -1 and 4, a test should check the status, the label and the symbol together. For colours, each entry of allNoteColors should survive a round trip through rawValue and noteColorFromRaw, and an unknown name should give no colour. The existing store test already checks symbols through noteDeliveryFromRaw, and it should keep passing unchanged. The missing colour name needs no run-time test, because such a build does not compile.

@@ -2,84 +2,97 @@
 
 #include "notes/notes_context.h"
 
+#include <QStringView>
+
 namespace murmelo {
 
+namespace {
+
+// The names are stored in the notes file: a row may be added, but a name never changes.
+struct ColorRow {
+    NoteColor color;
+    QStringView name;
+};
+constexpr ColorRow colorRows[] = {
+    {NoteColor::red, u"red"},       {NoteColor::orange, u"orange"},
+    {NoteColor::yellow, u"yellow"}, {NoteColor::green, u"green"},
+    {NoteColor::mint, u"mint"},     {NoteColor::teal, u"teal"},
+    {NoteColor::blue, u"blue"},     {NoteColor::indigo, u"indigo"},
+    {NoteColor::purple, u"purple"}, {NoteColor::pink, u"pink"},
+    {NoteColor::brown, u"brown"},   {NoteColor::gray, u"gray"},
+};
+
+constexpr const ColorRow* colorRow(NoteColor color) {
+    for (const ColorRow& row : colorRows)
+        if (row.color == color)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool everyColorHasRow() {
+    for (NoteColor color : allNoteColors)
+        if (!colorRow(color))
+            return false;
+    return true;
+}
+static_assert(everyColorHasRow(), "a colour in allNoteColors has no name in colorRows");
+
+/// Shares the characters of `text` instead of copying them, so `text` must be a view of a string literal.
+QString fixedText(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
+}
+
+} // namespace
+
 QString rawValue(NoteColor color) {
-    switch (color) {
-    case NoteColor::red:
-        return QStringLiteral("red");
-    case NoteColor::orange:
-        return QStringLiteral("orange");
-    case NoteColor::yellow:
-        return QStringLiteral("yellow");
-    case NoteColor::green:
-        return QStringLiteral("green");
-    case NoteColor::mint:
-        return QStringLiteral("mint");
-    case NoteColor::teal:
-        return QStringLiteral("teal");
-    case NoteColor::blue:
-        return QStringLiteral("blue");
-    case NoteColor::indigo:
-        return QStringLiteral("indigo");
-    case NoteColor::purple:
-        return QStringLiteral("purple");
-    case NoteColor::pink:
-        return QStringLiteral("pink");
-    case NoteColor::brown:
-        return QStringLiteral("brown");
-    case NoteColor::gray:
-        return QStringLiteral("gray");
-    }
-    return QStringLiteral("blue");
+    const ColorRow* row = colorRow(color);
+    if (!row)
+        row = colorRow(NoteColor::blue);
+    return fixedText(row->name);
 }
 
 std::optional<NoteColor> noteColorFromRaw(const QString& raw) {
-    for (NoteColor color : allNoteColors)
-        if (rawValue(color) == raw)
-            return color;
+    for (const ColorRow& row : colorRows)
+        if (row.name == QStringView(raw))
+            return row.color;
     return std::nullopt;
 }
 
+namespace {
+
+struct DeliveryRow {
+    NoteDelivery status;
+    QStringView label;
+    QStringView symbol;
+};
+constexpr DeliveryRow deliveryRows[] = {
+    {NoteDelivery::saved, u"Saved", u"tray"},
+    {NoteDelivery::waitingForMac, u"Waiting for computer", u"clock"},
+    {NoteDelivery::onMac, u"On computer", u"checkmark.circle"},
+    {NoteDelivery::notSent, u"Not sent yet", u"exclamationmark.circle"},
+};
+static_assert(deliveryRows[0].status == NoteDelivery::saved, "the first row stands in for unknown values");
+
+/// The row of a stored status; any value without a row of its own is read as `saved`.
+const DeliveryRow& deliveryRow(qint64 raw) {
+    for (const DeliveryRow& row : deliveryRows)
+        if (static_cast<qint64>(row.status) == raw)
+            return row;
+    return deliveryRows[0];
+}
+
+} // namespace
+
 NoteDelivery noteDeliveryFromRaw(qint64 raw) {
-    switch (raw) {
-    case 1:
-        return NoteDelivery::waitingForMac;
-    case 2:
-        return NoteDelivery::onMac;
-    case 3:
-        return NoteDelivery::notSent;
-    default:
-        return NoteDelivery::saved;
-    }
+    return deliveryRow(raw).status;
 }
 
 QString label(NoteDelivery delivery) {
-    switch (delivery) {
-    case NoteDelivery::saved:
-        return QStringLiteral("Saved");
-    case NoteDelivery::waitingForMac:
-        return QStringLiteral("Waiting for computer");
-    case NoteDelivery::onMac:
-        return QStringLiteral("On computer");
-    case NoteDelivery::notSent:
-        return QStringLiteral("Not sent yet");
-    }
-    return QStringLiteral("Saved");
+    return fixedText(deliveryRow(static_cast<qint64>(delivery)).label);
 }
 
 QString symbol(NoteDelivery delivery) {
-    switch (delivery) {
-    case NoteDelivery::saved:
-        return QStringLiteral("tray");
-    case NoteDelivery::waitingForMac:
-        return QStringLiteral("clock");
-    case NoteDelivery::onMac:
-        return QStringLiteral("checkmark.circle");
-    case NoteDelivery::notSent:
-        return QStringLiteral("exclamationmark.circle");
-    }
-    return QStringLiteral("tray");
+    return fixedText(deliveryRow(static_cast<qint64>(delivery)).symbol);
 }
 
 QString uuidText(const QUuid& id) {
